The Enter key on the numeric keypad does not press a focused picture button or click a keyboard-clickable picture, although Return does both. Make keypad Enter work like Return there, so that keyboard users can use either key. Combinations with Ctrl, Shift or Alt should still not count.

IsEnterKey already accepts both Key_Return and Key_Enter, so keypad Enter is clearly meant to work. However, both keyPressEvent handlers also require event->modifiers() == Qt::NoModifier. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so that comparison fails although no modifier key is held. The main window makes its on and off pictures clickable from the keyboard, so the gap affects them as well as the picture buttons.

I put the modifier rule next to IsEnterKey, in a helper that both classes share. It accepts an Enter key whose modifiers are exactly NoModifier or exactly KeypadModifier. Dropping the modifier check altogether would be shorter, but Ctrl+Enter and similar combinations would then start to press the button, and they should stay free for other uses. I also leave IsEnterKey itself alone, because the release handling probably relies on it matching whatever modifiers are held by then.

Take Key_Enter with KeypadModifier on an enabled TYCLButton. Today the condition is false, and the event misses the Enter branch. With the helper the condition is true, and the event takes the same branch as a plain Return. On a clickable, enabled TYCLImage, the same event reaches clickFromKeyboard() instead of falling past the condition. Key_Enter with both KeypadModifier and ControlModifier equals neither accepted value, so it is still refused in both classes. In TYCLImage, Space keeps its strict NoModifier comparison, since only the Enter keys need the wider rule.

Auto-repeat needs no new handling, because both handlers already test isAutoRepeat() separately. A test should send Key_Enter with KeypadModifier to each widget, expecting one clicked signal after press and release on the button, and one mousePressed and one mouseReleased on the picture. It should also check that adding ControlModifier triggers neither widget, and that a held keypad Enter clicks the picture only once.

@@ -158,12 +158,20 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Enter or Return without Ctrl, Shift or the like. Qt sets KeypadModifier for the Enter of the
+// numeric keypad although no modifier key is held, so that value alone counts as plain too.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return IsEnterKey(event) && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 } // namespace
 
 void TYCLButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space is the platform's own press; Enter and Return press the same way.
-    if (IsEnterKey(event) && event->modifiers() == Qt::NoModifier) {
+    // Space is the platform's own press; Return and both Enter keys press the same way.
+    if (IsPlainEnter(event)) {
         if (!event->isAutoRepeat() && isEnabled()) {
             // Marks that this press began on the button, so a stray Enter release cannot click.
             // Auto-repeat is ignored, and repaint() shows the pressed frame at once.
@@ -260,8 +268,10 @@
 {
     // Space is handled here because QLabel has no press of its own. Auto-repeat is ignored, so a
     // held key clicks once.
-    if (m_clickable && isEnabled() && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Space || IsEnterKey(event))) {
+    const bool plainSpace =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (m_clickable && isEnabled() && !event->isAutoRepeat()
+        && (plainSpace || IsPlainEnter(event))) {
         event->accept();
         clickFromKeyboard();
         return;
